The panel file tests load only panels that were saved from memory. Nothing checks a panel that was loaded and then saved again, so a fault that shows only on that path, such as a target start that shifts or an optional data set that appears or vanishes, would go unnoticed.

Please cover saving a loaded panel, both under a new name and over the file it came from. The data sets must come back with the same names, shapes and values. Include panels without singular values, panels without the target column count, and an empty target. Keep all present checks.

The present round trip goes one way. `SaveThenLoadReproducesEverything` takes the panel built in memory, loads its saved file as `b`, and compares the two member by member. The panel that was saved therefore always comes from the fixture. A panel whose `loadedFromFile` is true is never handed to `save`, although `save` is a public member that works on either kind.

That matters because a loaded panel is not built like a fresh one. `PanelOfNormals` declares that a built panel borrows `fntControlMatrix` and `logNormals` from its creator, while a loaded one owns them. `numSingularValues` can be -1 on a loaded panel, which goes with an empty `singularValues`. A writer that handles the first kind correctly could still mishandle the second, and the present comparison would stay green.

Comparing in memory also has a limit of its own. If the writer and the reader make matching mistakes, the two panels agree and the mistake stays hidden. Comparing the data sets of the first file with those of a file saved from the loaded panel adds a different angle. Any step that is not exactly undone by its counterpart then shows up as a changed string, number or shape.

The member comparison is needed more than once now, so I move it out of the test into `expectSamePanel`. Every comparison that the test makes today goes along, including the check of the cached medians and the guard on the two matrix pointers before they are dereferenced. I also add the version and the four counts. The test keeps its literal expectations for those, because they pin the actual numbers, whereas the helper only says that two panels agree.

The guard needs some care. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That is harmless here, since the lines that dereference `b.fntControlMatrix` and `b.logNormals` move with it, and the test does nothing afterwards that depends on them. I guard the same pointers on the `a` side too, because `a` can now be a loaded panel.

For the file side I want the data sets themselves, not another load. `contentsOf` walks the groups under the root and, for each data set in them, records the shape and the values with the readers the tests already have. I considered a fixed list of paths, but a list can find only what it names. The walk also picks up a data set that the second save writes in addition, and that is half of the question.

The walk chooses the reader from the file itself: string data sets go to `readStrings`, two-dimensional ones to `readMatrix`, and the rest to `readDoubles`. The values are compared as doubles without tolerance. Saving a loaded panel should only move native doubles between storage orders and do no arithmetic, so exact equality is the right demand. Shapes are kept apart from the values because a 2 x 8 and an 8 x 2 matrix can have equal flat arrays.

A comparison of two empty maps would pass, so the new test first states how many data sets the walk finds: 8 of strings and 10 of doubles. If the walk ever stops early or the layout changes, that check fails before the comparison can give false comfort. The rest of the test loads `path_`, saves it as `again.h5`, compares the contents, and compares the loaded result with the fixture's panel.

Saving over the source is the other case that users are likely to meet. `save` is documented to write a temporary file beside the target and rename it into place, so a panel loaded from `again.h5` and saved to `again.h5` should leave the same contents. The test does exactly this and then checks that `path_` itself did not change. I keep the load and save in one small fixture member, `resaved`, so that each case reads as a single call.

The layout test has the structure from `h5dump` in `text`. I save the loaded panel over `path_` and run the same command again. Because the path is unchanged, the line that names the file is the same too, so the two outputs can be compared whole without stripping anything. This check covers types and attributes as an outside tool reports them, which our own readers do not show.

The panel without singular values gives a concrete example. Today `loaded.numSingularValues` is -1 and `loaded.singularValues` is empty, and the test stops there. With the new lines that panel is saved as `nosingular_again.h5`, the data set `/log_normals_singular_values/block0_values` must be absent, and loading the file must give -1 and an empty vector once more. A writer that turned the -1 into some count would be caught. The folder listing at the end of that test has to name the extra file. It sorts between `nosingular.h5` and `old.h5`, because a dot comes before an underscore.

The two data sets whose absence still lets the panel load behave differently on a second save, and that deserves to be pinned. For `/num_target_cols/values` the expected message is empty, and today nothing more is asked. `writeTargetList` is documented to write that value while it is absent, so the new file has it again. The singular values cannot come back, since the loaded panel never had them. The new check expects `exists(path)` to be true for the first and false for the second. It runs after the captured error output is collected, so it cannot disturb the messages checked there.

The empty target is the sharpest example for the start shift. The damaged panel loads, and today only the empty error text is checked. The new lines require the second raw target to have start 1000 and stop 1000, and then require the file saved from it to have the same contents, so its start has to be stored as "1001" and its stop as "1000". A second save that forgot the shift would store "1000" for the start and fail. This panel also has a raw target that probably differs from its counterpart in the other lists, so writing the raw list from the wrong source would show up here as well.

What remains is small. `contentsOf` holds a `std::unique_ptr`, so I include `<memory>`, and the opening comment gains a clause on the second save. The checks rest on the documented behaviour of `save`, the readers and the writers, and on values these tests already fix. The one thing still to be checked when it runs is that `save` treats a loaded panel just as its declaration promises, and that is the purpose of the new cases.

@@ -1,5 +1,6 @@
 // The panel-of-normals file: a save and load reproduce every value, target,
-// name and vector; the layout as HDF5's own h5dump lists it; the Part's edge
+// name and vector; a loaded panel saved again gives the same data sets; the
+// layout as HDF5's own h5dump lists it; the Part's edge
 // cases; and panels damaged with our own writer (a data set left out or
 // resized, bad target strings, a truncated file, a text file), each refused
 // with its message.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +50,79 @@
     ASSERT_EQ(a.nCols, b.nCols) << what;
     // Bit for bit: the file holds native doubles.
     EXPECT_EQ(a.toRowMajorArray(), b.toRowMajorArray()) << what;
+}
+
+// Everything a panel file carries. b is a loaded panel; a may be built or loaded.
+void expectSamePanel(const PanelOfNormals& a, const PanelOfNormals& b)
+{
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.numTargets, b.numTargets);
+    EXPECT_EQ(a.numSamples, b.numSamples);
+    EXPECT_EQ(a.numSingularValues, b.numSingularValues);
+    EXPECT_EQ(a.numEigenSamples, b.numEigenSamples);
+    expectSameValues(*a.logNormalsPinv, *b.logNormalsPinv, "logNormalsPinv");
+    expectSameValues(*a.reducedPon, *b.reducedPon, "reducedPon");
+    expectSameValues(*a.reducedPonPinv, *b.reducedPonPinv, "reducedPonPinv");
+    EXPECT_EQ(a.singularValues, b.singularValues);
+    EXPECT_EQ(a.targetVariances, b.targetVariances);
+    EXPECT_EQ(a.targetFactors, b.targetFactors);
+    expectSameTargets(a.rawTargets, b.rawTargets, "rawTargets");
+    // The following lines dereference these pointers, so the comparison has to stop here when one
+    // of them is empty.
+    ASSERT_TRUE(a.fntControlMatrix && a.logNormals);
+    ASSERT_TRUE(b.fntControlMatrix && b.logNormals);
+    expectSameValues(*a.fntControlMatrix, *b.fntControlMatrix, "fntControlMatrix");
+    expectSameValues(*a.logNormals, *b.logNormals, "logNormals");
+    expectSameTargets(a.fntControlMatrix->targets, b.fntControlMatrix->targets, "fnt targets");
+    expectSameTargets(a.logNormals->targets, b.logNormals->targets, "logNormals targets");
+    EXPECT_EQ(a.fntControlMatrix->sampleNames, b.fntControlMatrix->sampleNames);
+    EXPECT_EQ(a.logNormals->sampleNames, b.logNormals->sampleNames);
+    // The loaded matrices come with their medians.
+    EXPECT_TRUE(b.logNormals->rowMediansValid && b.logNormals->colMediansValid);
+}
+
+// The data sets of a panel file by path. The shapes are kept apart from the values, which are flat
+// in stored order.
+struct Contents {
+    std::map<std::string, std::vector<hsize_t>> shapes;
+    std::map<std::string, std::vector<std::string>> strings;
+    std::map<std::string, std::vector<double>> doubles;
+};
+
+// Walks the groups under the root instead of a list of known paths, so that a data set nobody
+// expects is found too.
+Contents contentsOf(const std::string& path)
+{
+    Contents out;
+    Hdf5File f(path, Hdf5File::Access::kRead);
+    const H5::Group root = f.file().openGroup("/");
+    for (hsize_t i = 0; i < root.getNumObjs(); ++i) {
+        const std::string group = "/" + root.getObjnameByIdx(i);
+        const H5::Group members = f.file().openGroup(group);
+        for (hsize_t j = 0; j < members.getNumObjs(); ++j) {
+            const std::string dataSet = group + "/" + members.getObjnameByIdx(j);
+            const std::vector<hsize_t> dims = f.shape(dataSet).value();
+            out.shapes[dataSet] = dims;
+            if (f.file().openDataSet(dataSet).getTypeClass() == H5T_STRING) {
+                EXPECT_TRUE(readStrings(f, dataSet, out.strings[dataSet])) << dataSet;
+            } else if (dims.size() == 2) {
+                std::unique_ptr<RowMajorMatrix> m;
+                EXPECT_TRUE(readMatrix(f, dataSet, m)) << dataSet;
+                if (m) out.doubles[dataSet] = m->data;
+            } else {
+                EXPECT_TRUE(readDoubles(f, dataSet, out.doubles[dataSet])) << dataSet;
+            }
+        }
+    }
+    return out;
+}
+
+// Bit for bit, like expectSameValues: a second save only moves the values.
+void expectSameContents(const Contents& a, const Contents& b, const char* what)
+{
+    EXPECT_EQ(a.shapes, b.shapes) << what;
+    EXPECT_EQ(a.strings, b.strings) << what;
+    EXPECT_EQ(a.doubles, b.doubles) << what;
 }
 
 // The message a load of the file throws, "" when it loads.
@@ -89,6 +164,15 @@
         f.close();
         return copy;
     }
+    // Loads the panel at path and saves the loaded one under that name in the test's folder, which
+    // may be the file it came from. Returns the path of the saved file.
+    std::string resaved(const std::string& path, const std::string& name) const
+    {
+        const PanelOfNormals loaded(path);
+        const std::string again = dir_.file(name);
+        loaded.save(again);
+        return again;
+    }
     static void remove(Hdf5File& f, const std::string& path)
     {
         // Deleting the link frees the name, which lets a replacement be created at the same path.
@@ -116,24 +200,7 @@
     EXPECT_EQ(b.numSamples, PanelFixture::S);
     EXPECT_EQ(b.numSingularValues, PanelFixture::S);
     EXPECT_EQ(b.numEigenSamples, 2);
-    expectSameValues(*a.logNormalsPinv, *b.logNormalsPinv, "logNormalsPinv");
-    expectSameValues(*a.reducedPon, *b.reducedPon, "reducedPon");
-    expectSameValues(*a.reducedPonPinv, *b.reducedPonPinv, "reducedPonPinv");
-    EXPECT_EQ(a.singularValues, b.singularValues);
-    EXPECT_EQ(a.targetVariances, b.targetVariances);
-    EXPECT_EQ(a.targetFactors, b.targetFactors);
-    expectSameTargets(a.rawTargets, b.rawTargets, "rawTargets");
-    // These two are pointers that the following lines dereference, so the test has to stop here
-    // when one of them is empty.
-    ASSERT_TRUE(b.fntControlMatrix && b.logNormals);
-    expectSameValues(*a.fntControlMatrix, *b.fntControlMatrix, "fntControlMatrix");
-    expectSameValues(*a.logNormals, *b.logNormals, "logNormals");
-    expectSameTargets(a.fntControlMatrix->targets, b.fntControlMatrix->targets, "fnt targets");
-    expectSameTargets(a.logNormals->targets, b.logNormals->targets, "logNormals targets");
-    EXPECT_EQ(a.fntControlMatrix->sampleNames, b.fntControlMatrix->sampleNames);
-    EXPECT_EQ(a.logNormals->sampleNames, b.logNormals->sampleNames);
-    // The loaded matrices come with their medians.
-    EXPECT_TRUE(b.logNormals->rowMediansValid && b.logNormals->colMediansValid);
+    expectSamePanel(a, b);
 }
 
 TEST_F(PanelFile, TargetListsAndSingleValues)
@@ -160,6 +227,24 @@
     EXPECT_EQ(v, std::vector<double>{3.0});
     ASSERT_TRUE(readDoubles(f, "/version/values", v));
     EXPECT_EQ(v, std::vector<double>{6.0});
+}
+
+TEST_F(PanelFile, LoadedPanelSavedAgainGivesTheSameDataSets)
+{
+    const Contents first = contentsOf(path_);
+    // Two empty maps would compare equal, so the walk has to find all 18 data sets first.
+    EXPECT_EQ(first.strings.size(), 8u);
+    EXPECT_EQ(first.doubles.size(), 10u);
+
+    const std::string again = resaved(path_, "again.h5");
+    expectSameContents(first, contentsOf(again), "saved under another name");
+    expectSamePanel(*fixture_.panel, PanelOfNormals(again));
+
+    // Over the file the panel was loaded from.
+    EXPECT_EQ(resaved(again, "again.h5"), again);
+    expectSameContents(first, contentsOf(again), "saved over its source");
+    // The first file is only read in all this.
+    expectSameContents(first, contentsOf(path_), "first file");
 }
 
 TEST_F(PanelFile, LayoutAsH5dumpListsIt)
@@ -218,6 +303,10 @@
     EXPECT_EQ(found, expected) << text;
     // Only groups and data sets: no attributes.
     EXPECT_EQ(text.find("ATTRIBUTE"), std::string::npos);
+    // The loaded panel saved over the same path: h5dump names the file in its output, so only an
+    // unchanged path lets the two texts be compared whole.
+    resaved(path_, "pon.h5");
+    EXPECT_EQ(testutil::run("h5dump -H " + testutil::shq(path_)), text);
 }
 
 TEST_F(PanelFile, EdgeCasesOfThePart)
@@ -243,6 +332,11 @@
     const PanelOfNormals loaded(ns);
     EXPECT_EQ(loaded.numSingularValues, -1);
     EXPECT_TRUE(loaded.singularValues.empty());
+    // Saved again, the loaded panel still has none: the -1 does not turn into a data set.
+    const std::string nsAgain = resaved(ns, "nosingular_again.h5");
+    EXPECT_FALSE(
+        Hdf5File(nsAgain, Hdf5File::Access::kRead).exists("/log_normals_singular_values/block0_values"));
+    expectSamePanel(loaded, PanelOfNormals(nsAgain));
 
     // A missing folder fails at the open, leaving nothing.
     try {
@@ -263,7 +357,8 @@
     // one did not create nodir. The iteration order is unspecified, hence the sort.
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"nofactors.h5", "nosingular.h5", "old.h5", "pon.h5"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"nofactors.h5", "nosingular.h5", "nosingular_again.h5", "old.h5",
+                                               "pon.h5"}));
 }
 
 TEST_F(PanelFile, EveryMissingDataSetHasItsMessage)
@@ -305,6 +400,14 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(loadError(file), message) << path;
         const std::string err = testing::internal::GetCapturedStderr();
+        if (message.empty()) {
+            // A panel that loads without the data set can be saved again. The number of target
+            // columns is written anew with the target lists, while singular values that the
+            // loaded panel lacks stay absent.
+            const std::string again = resaved(file, "missing_again.h5");
+            EXPECT_EQ(Hdf5File(again, Hdf5File::Access::kRead).exists(path), path == "/num_target_cols/values")
+                << path;
+        }
         // The string and matrix readers say which data set they missed.
         if (!message.empty() && path.find("/version/") == std::string::npos &&
             path.find("/target_factors/values") == std::string::npos &&
@@ -477,6 +580,12 @@
         writeStrings(f, "/raw_targets", "/raw_targets/block0_values", list);
     });
     EXPECT_EQ(loadError(file), "");
+    const PanelOfNormals loaded(file);
+    ASSERT_EQ(loaded.rawTargets.size(), size_t(PanelFixture::T));
+    EXPECT_EQ(loaded.rawTargets[1]->start, 1000);
+    EXPECT_EQ(loaded.rawTargets[1]->stop, 1000u);
+    // Saved again it keeps its strings, the start "1001" above the stop "1000".
+    expectSameContents(contentsOf(file), contentsOf(resaved(file, "empty_again.h5")), "empty target");
 }
 
 TEST_F(PanelFile, FilesThatAreNoPanel)
